The parts count treats a box wedged in a corner like any other box, although walls keep it from ever being pushed. It can count as a part of its own or join groups through its cell, so a level looks more or less split than it plays. Treat boxes that walls hold in place, directly or through other held boxes, as walls with no target, giving 0 if none remain.

Parts gives each starting box an area, joins boxes whose areas share a standing or destination cell, and returns the number of groups. The loop over p.boxes takes every box, including one that can never be pushed. A box that walls alone hold shares nothing unless another box's area covers its cell, so it can add a group or tie other boxes together at a cell they can never enter. Both outcomes misstate how the level splits for a person, because nobody has to solve a box that stays where it is.

A push needs the cell on each side of the box along one axis: one for the figure and one for the box. If a wall or the board's edge takes one side of the row and one side of the column, no push can ever happen. A box already known to be held blocks in the same way, so the check has to repeat until a pass finds no new one. HeldBoxesAsWalls does this on its own copy of the puzzle: it turns each held box into wall and removes any target beneath it. Parts can then work on that puzzle under the name p, and its area search and union-find need no changes.

Skipping held boxes in the loop would be shorter, but other areas could still run through their cells. Taking the boxes that a solution leaves unmoved would answer a different question, and Parts receives no moves. I keep the rule conservative: two boxes that block only each other, with no held box to start from, still count as they do today. Calling a box held when it could move would be the worse error.

Take a box on cell 17 that stands on its target, with walls on 1 and 16, and another box on 84 in a corridor one cell high with its target on 86. The first box cannot move, and the second box's area lies in its own row, so Parts returns 2 today. With the held box as wall it returns 1. The repeated pass matters for boxes on 29 and 30 with walls on 13, 14 and 31. Box 29 is visited first and still has 28 and 30 free of walls; box 30 is then found held, and the second pass finds box 29 held as well.

The count can also rise, when a held box's cell was all that joined two groups, and it becomes 0 when every box is held. MeasureForPeople passes the count on in its parts field, so the level report and the measuring tool may show different numbers for levels with such boxes. Code that reads parts should be checked for assuming at least 1. Where no box is held, the puzzle is copied unchanged and the result stays the same. Tests should pin down the corner box beside a free one, the pair on 29 and 30, a level whose boxes are all held, and a box against a single wall, which must still count.

@@ -43,6 +43,28 @@
       queue[end++] = x;
     }
   return dist;
+}
+
+// The puzzle with every held box turned into wall, its target (if it stands on one) gone with it.
+// A push needs both sides of the box free along one axis, so a box is held for good when, in its
+// row and in its column alike, a wall, the board's edge or another held box takes a side.
+Puzzle HeldBoxesAsWalls(Puzzle p) {
+  auto blocked = [&](int i) { return i < 0 || p.walls.test(i); };
+  // A held box may hold its neighbours in turn: repeat until a pass finds no new one.
+  for (bool grew = true; grew;) {
+    grew = false;
+    const Bits boxes = p.boxes;
+    boxes.each([&](int b) {
+      // Directions 0 and 1 with their opposites are the row and the column.
+      for (int d = 0; d < 2; ++d)
+        if (!blocked(Step(b, d)) && !blocked(Step(b, Opposite(d)))) return;
+      p.boxes.reset(b);
+      p.targets.reset(b);
+      p.walls.set(b);
+      grew = true;
+    });
+  }
+  return p;
 }
 
 int Direction(int from, int to) {
@@ -115,10 +137,12 @@
   return away;
 }
 
-// Boxes whose areas share any standing or destination cell are joined by union-find, and the
-// result is the number of groups, 0 with no boxes. Example: A and B meet and C stands apart,
-// giving 2.
-int Parts(const Puzzle& p) {
+// Held boxes count as walls: they form no part, and no other box's area runs through them. The
+// other boxes whose areas share any standing or destination cell are joined by union-find, and
+// the result is the number of groups, 0 when no such box is left. Example: A and B meet, C stands
+// apart and D is stuck in a corner, giving 2.
+int Parts(const Puzzle& level) {
+  const Puzzle p = HeldBoxesAsWalls(level);
   const Rules rules(p);
   std::vector<Bits> area;
   p.boxes.each([&](int b) {
